In the export-to-file dialog, browsing for a file with another format's filter changes the file name's extension but not the checked format. With CSV checked, picking a file under the XML filter shows a name ending in .xml while the dialog still exports CSV, so the file's contents do not match its name.

A file picked under a format's filter should make that format the chosen one, with the same effect on the other controls as clicking its radio. Picking under the all-files filter, or under the filter of the format already checked, should leave the format and the append box as they are.

The browse branch of CExportFileDlg::OnItemClicked calls ChooseOutputFile with format_ as the starting filter and gets back chosenFilter, the filter the file was chosen with. If that filter lies between 0 and kFormatXml, it decides the extension passed to ReplaceFileExtension; otherwise format_ does. After that, only the text of IDC_OUT_FILE_NAME changes. The filter is treated as a statement about the name alone, although its entries stand for the same four formats as the radios.

The radio branch of the same function does much more. It clears the append box for CSV and HTML, stores the format in format_, checks only the matching radio, calls EnableForFormat and then rewrites the extension. So there are two ways for the user to say "I want XML here", and only one of them changes the format. The cause is simply that the browse branch never touches format_ or the controls that depend on it.

Take a dialog with CSV checked, where the user browses, switches the chooser to the XML filter and picks /tmp/sales.xml. Now chosenFilter is 3, the name box shows /tmp/sales.xml, format_ is still 0 and the CSV radio is still checked. GetFormat returns format_, so it reports CSV as well, and the settings stored on OK are probably built from the same member. The result is a CSV file with an XML name. With the new behaviour the name is the same, but format_ becomes 3, the XML radio is the only one checked, and the controls are enabled for XML.

The opposite repair would be to ignore the filter and always force the extension of format_. That also ends the mismatch, but it turns /tmp/sales.xml into /tmp/sales.csv, a file the user did not pick, and it makes the format filters in the chooser meaningless. The present code already trusts the filter enough to let it decide the extension, so letting it decide the format too is the smaller step and follows what the user asked for. It also leaves the resulting file name exactly as it is today for each filter.

The browse branch could set format_ and the radios by itself, but then the rules of a format change would exist twice, and the append rule would be easy to forget in one of the copies. I prefer to move the control part of the radio branch into a small file-local function, SwitchFormat, and call it from both branches. It takes the dialog as a CQorModal, as EnableForFormat does, so the class declaration stays unchanged. The member format_ and the name box stay with the callers, because the two branches start from different names: the radio rewrites the current text, while browsing uses the chosen path.

OnInitDialog also checks the radios from format_ and calls EnableForFormat, but opening the dialog is not a change of format, and it does not touch the append box today. I therefore split the display part out as ShowFormat, and SwitchFormat adds the append rule on top of it. OnInitDialog calls ShowFormat only. It sets the radios slightly later than before, after the combo selection and the file name, but those values do not depend on each other, so the opened dialog should look the same.

The append box needs care. A user who has CSV checked and append ticked may well browse for the very file to append to. If every successful browse went through SwitchFormat, that tick would vanish. So the browse branch switches only when the filter's format differs from format_. For example, choosing /tmp/log.csv under filter 0 with CSV checked gives /tmp/log.csv with the append tick kept, both now and afterwards. When the format really changes to CSV or HTML, the tick is cleared, just as a click on that radio clears it.

The other cases keep their results. The all-files entry has index 4, which is above kFormatXml, so the checked format stays and supplies the extension. A cancelled chooser returns an empty path, and nothing changes at all. Clicking a radio has the same effects as before, including clearing the append box when the CSV radio is clicked while it is already checked.

The comments have to follow. The one above OnItemClicked describes only the radios as changing the format, so it should mention the chooser's filter too, and the description of the dialog at the top of the file should do the same.

A test should open the dialog with CSV, have the scripted chooser return a path under the XML filter, and check the name, GetFormat and all four radios. A second case should go from text with append ticked to the HTML filter and expect the .htm extension and a cleared append box. Two more should pin down what must not move: the all-files filter keeps the format, and browsing under the checked format's own filter keeps the append tick.

@@ -4,8 +4,9 @@
  * CExportBaseDlg holds the shared part: the column-name check box and the all-records/selection
  * radio pair, filled by InitCommon and read back by TakeCommon. CExportAppDlg hosts one page per
  * application, shows only the chosen one, and lets the Excel page's form setting switch the
- * column-name box off. CExportFileDlg picks a file format, keeps the file name's extension in step
- * with it and creates missing folders before writing.
+ * column-name box off. CExportFileDlg picks a file format, by its radio or by the filter a file is
+ * browsed with, keeps the file name's extension in step with it and creates missing folders before
+ * writing.
  */
 #include "app/output/exportdlgs.h"
 
@@ -39,6 +40,21 @@
         if (kFormatRadios[i] == id) return i;
     }
     return -1;
+}
+
+// Shows a format as the chosen one: only its radio is checked, and the other controls are enabled
+// as the format needs them. The append box's check is left to the caller.
+void ShowFormat(CQorModal& dialog, int format) {
+    for (int i = 0; i < 4; ++i) SetCheck(dialog, kFormatRadios[i], i == format);
+    EnableForFormat(dialog, format);
+}
+
+// Changes the controls to a format the user picked, by its radio or by the filter of the file
+// chooser. Picking CSV or HTML also clears the append box. The caller stores the format and
+// rewrites the file name.
+void SwitchFormat(CQorModal& dialog, int format) {
+    if (format == kFormatCsv || format == kFormatHtml) SetCheck(dialog, IDC_OUT_APPEND, false);
+    ShowFormat(dialog, format);
 }
 
 }  // namespace
@@ -261,22 +277,21 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    for (int i = 0; i < 4; ++i) SetCheck(*this, kFormatRadios[i], i == format_);
     Item(IDC_OUT_CSV_KIND).sel = csvVariant_;
     Item(IDC_OUT_FILE_NAME).text = fileName_;
-    EnableForFormat(*this, format_);
+    // Opening is no change of format, so the append box is not touched here.
+    ShowFormat(*this, format_);
     return TRUE;
 }
 
-// A format radio checks only itself, applies the format's enabled state and rewrites the file
-// name's extension. Choosing CSV or HTML also clears the append box.
+// A format radio switches the dialog to its format and rewrites the file name's extension. Browsing
+// takes the chosen file's name, and switches the format too when the file was chosen with the
+// filter of another format.
 void CExportFileDlg::OnItemClicked(int id) {
     const int format = FormatOfRadio(id);
     if (format >= 0) {
-        if (format == kFormatCsv || format == kFormatHtml) SetCheck(*this, IDC_OUT_APPEND, false);
         format_ = format;
-        for (int i = 0; i < 4; ++i) SetCheck(*this, kFormatRadios[i], i == format);
-        EnableForFormat(*this, format);
+        SwitchFormat(*this, format);
         Item(IDC_OUT_FILE_NAME).text = ReplaceFileExtension(format, Item(IDC_OUT_FILE_NAME).text);
     } else if (id == IDC_OUT_BROWSE) {
         const std::string& text = Item(IDC_OUT_FILE_NAME).text;
@@ -287,10 +302,16 @@
             ChooseOutputFile(false, kSaveFileTitle, kOutputFileFilter, format_, text,
                              text.empty() ? DefaultFolder() : std::string(), &chosenFilter);
         if (!chosen.empty()) {
-            // The all-files filter keeps the checked format's extension.
-            const int extension =
+            // The all-files filter stands for no format and keeps the checked one.
+            const int chosenFormat =
                 chosenFilter >= 0 && chosenFilter <= kFormatXml ? chosenFilter : format_;
-            Item(IDC_OUT_FILE_NAME).text = ReplaceFileExtension(extension, chosen);
+            // Browsing within the checked format must not clear the append box: the user may be
+            // looking for the file to append to.
+            if (chosenFormat != format_) {
+                format_ = chosenFormat;
+                SwitchFormat(*this, chosenFormat);
+            }
+            Item(IDC_OUT_FILE_NAME).text = ReplaceFileExtension(format_, chosen);
         }
     } else if (id == IDC_OUT_FORMAT_BUTTON) {
         // The HTML format sheet writes straight to the control from its own pages, regardless of
